PointTween can only start a run at the first point of pointList. A maintainer who wants an object to travel the same path the other way must keep a second, reversed list. A negative time looks like the natural way to ask for this, but today it gives a run that heads away from the path and never finishes. Play() should treat a negative time as a run from the last point to the first at the usual pace, with stops and loops returning to the last point. Turning isPingPong off during a return leg should repeat the whole path backward, not one segment.

Play() always starts PlayAnimation with type 1, startIndex 0 and progress 0, and it passes time through unchanged. Init receives that type and discards it with a void cast, then places the object on pointList[0]. PlayAnimation sets forward to true, whatever its arguments say. The loop already understands a backward leg, because the exit test and the segment test both branch on forward. So the class can move backward, but it can only get there by bouncing off the last point in a ping-pong loop.

A negative time is the value a scene author would try first, and it goes wrong. The step is (point count - 1) * 0.01 / runTime * 2, so its sign follows runTime. With three points and a time of -1, the step is -0.04. The run is still marked forward and starts at p = 0, and the exit test waits for p >= 1. A negative step moves p away from that bound, so the test is never met. With points (0, 0), (100, 0) and (100, 50), the first step gives p = -0.04, which extrapolates the first segment to (-4, 0), and the object probably keeps drifting from there.

Since this value has no useful meaning now, I can give it one without taking anything from a caller who uses positive times. Play() reads the sign of time and picks type -1 or 1. The size of time still sets the pace. This makes the option reachable from the existing public field, so whatever already sets time can set the direction as well. A separate flag would be more explicit, but it would have to be declared in the class, and the type parameter already exists and carries no meaning.

Inside the run, direction comes from type alone: a negative type means backward and any other value means forward. I choose "any other" rather than "exactly 1" because Init and PlayAnimation are public, and a caller that passes 0 or 2 today gets a forward run and must keep getting one. The step then uses the absolute value of runTime. A direct PlayAnimation call with a negative runTime and type 1 therefore runs forward at the normal pace instead of leaving the path.

The starting position needs care. If startIndex and progress were read literally, a backward run with 0 and 0 would start on the first segment with p = 0, and the exit test p <= 0 would end it at once. I could make Play() pass the last segment and a progress of 1, but then it would compute them before the delay, and the list may change while the run waits. Counting both values from the end where the run starts avoids this. With 0 and 0, the run covers the whole path in either direction, and the point count is read after the delay.

That mapping goes into one small helper, SpotInRun, which returns an index and a p. Forward, it returns its arguments unchanged, so a forward run starts exactly where it does now. Backward, it returns pointCount - 2 - segments and 1 - progress. For three points with 0 and 0, that is index 1 and p = 1, which is the last point. A progress of 1 becomes p = 0 backward, so the exit test ends the run at once, just as it ends a forward run that starts with p = 1.

Take the same three points with a time of -1 under the new behaviour. Play() chooses type -1, Init places the object on (100, 50), and the step is 0.04. The first step brings p down to 0.96 on the segment from (100, 0) to (100, 50), which gives (100, 48). After about 25 frames that segment is done, index drops from 1 to 0, and the run continues towards (0, 0). With a time of 1, the type is 1, the step is 0.04 and the start is index 0 with p = 0, as today.

Init also serves a stopped run, so its choice of point matters twice. For a negative type it uses the last point, and otherwise the first. A stopped run therefore returns to the end where it began. In a ping-pong loop this depends on the type of the run and not on the leg it happens to be on, so a forward ping-pong run that is stopped on its way back still goes to the first point. The flags that Init clears stay as they are.

The loop branch must know about direction too. A plain loop sets index to 0 when a pass ends, which suits only a forward pass. After a backward pass it would put the run back on the first segment, and the rest of the path would never be visited again. Using the helper here solves this: ping-pong flips forward first, and then both kinds of loop ask for the start of the next pass. For a ping-pong loop this gives the same pairs as now, namely n - 2 with p = 1 after a forward leg and 0 with p = 0 after a backward leg.

This also changes one case that can already occur with a positive time. If isPingPong is switched off during a return leg, the plain branch runs with forward false and index 0, so the object repeats the segment between the first two points. It will now jump to the last point and cover the whole path backward on each pass. I consider that the correct meaning of a plain loop, but a caller can notice it, so it belongs in the request.

Short lists need no extra guard at the start. Play() returns before starting a run when there are fewer than two points, or when two points are equal. If the list shrinks to one point during the delay, the helper returns index -1 for a backward run, and for an empty list it returns -2. The loop probably already ends a run whose index is out of range, since it has to cope with a list that is cleared under it, and a test should confirm this for the backward start.

Tests should pin the first position after Play() with a negative time, one or two intermediate positions, and the final position on the first point with pointEndAction called once. They should also cover Stop() during a backward run, a plain backward loop over at least three points, and a ping-pong loop that starts at the last point. A two-point list would not expose a wrong loop restart, because n - 2 is 0 there. Finally, one test should call PlayAnimation with type 0 and check that it still runs forward.

@@ -2,17 +2,41 @@
  * Runs a coroutine that moves the object from point to point, one step per frame. Play() starts
  * it; Stop(), Pause() and Continue() only set flags, which the loop reads between steps. Within a
  * run, index names the lower point of the current segment and p is the progress along it from 0 to
- * 1.
+ * 1. A negative time makes Play() run the list backward, from the last point to the first, at the
+ * pace of the same positive time; p then falls from 1 to 0 on each segment.
  */
 #include "game/effects/point_tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/object_store.h"
 #include "engine/core/run.h"
 #include "engine/core/scene_object.h"
 
 namespace escape {
+
+namespace {
+
+// The type that Init() and PlayAnimation() take is the direction of the run: a negative one starts
+// at the last point, any other at the first.
+bool RunsForward(int type) { return type >= 0; }
+
+// A place on the path: the lower point of a segment and the progress along that segment.
+struct PathSpot {
+    int index;
+    float p;
+};
+
+// The place `segments` whole segments and `progress` of the next one away from the end where a run
+// in this direction starts. With 4 points and 0, 0 that is index 0 with p 0 forward, and index 2
+// with p 1 backward. A list too short for a segment gives an index that is out of range.
+PathSpot SpotInRun(bool forward, int pointCount, int segments, float progress) {
+    if (forward) return {segments, progress};
+    return {pointCount - 2 - segments, 1 - progress};
+}
+
+}  // namespace
 
 void PointTween::OnEnable() {
     if (isAutoPlay) Play();
@@ -28,13 +52,16 @@
     // A list with no path to follow still leaves the object active; only the run is skipped.
     if (pointList.size() < 2) return;
     if (pointList.size() == 2 && pointList[0] == pointList[1]) return;
-    StartRoutine(PlayAnimation(1, pointDelayTime, time, space, 0, 0), "PlayAnimation");
+    // The sign of time only picks the direction; its size sets the pace either way.
+    const int type = time < 0 ? -1 : 1;
+    StartRoutine(PlayAnimation(type, pointDelayTime, time, space, 0, 0), "PlayAnimation");
 }
 
-// Also runs when a stop is noticed, so a stopped object jumps back to its first point.
+// Also runs when a stop is noticed, so a stopped object jumps back to the point where its run
+// began: the first one, or the last one for a backward run. The leg a ping-pong run is on does not
+// matter.
 void PointTween::Init(int type) {
-    (void)type;
-    if (!pointList.empty()) Place(pointList[0], space);
+    if (!pointList.empty()) Place(RunsForward(type) ? pointList.front() : pointList.back(), space);
     isPause = false;
     isStop = false;
 }
@@ -57,17 +84,21 @@
     else GetTransform()->SetPosition(p);
 }
 
+// startIndex and progress count from the end where the run starts, so 0 and 0 cover the whole path
+// in both directions. The direction comes from type alone; the sign of runTime is ignored.
 Routine PointTween::PlayAnimation(int type, float delayTime, float runTime, int runSpace, int startIndex,
                                   float progress) {
     if (delayTime != 0) co_await WaitRealSeconds(delayTime);
     Init(type);
     isPlaying = true;
-    bool forward = true;
+    bool forward = RunsForward(type);
     // Each segment gets an equal share of the frames whatever its length: 3 points and runTime 1
     // give 0.04 a frame, so 25 frames a segment and 50 for the pass.
-    const float step = static_cast<float>(pointList.size() - 1) * 0.01f / runTime * 2;
-    float p = progress;
-    int index = startIndex;
+    const float step = static_cast<float>(pointList.size() - 1) * 0.01f / std::abs(runTime) * 2;
+    // Worked out after the delay, as the list may have changed during it.
+    const PathSpot start = SpotInRun(forward, static_cast<int>(pointList.size()), startIndex, progress);
+    float p = start.p;
+    int index = start.index;
     for (;;) {
         if (forward ? p >= 1 : p <= 0) co_return;
         if (isStop) {
@@ -95,20 +126,12 @@
             if (forward ? index + 2 < n : index > 0) {
                 index += forward ? 1 : -1;
             } else if (isLoop) {
-                // Ping-pong goes back over the segment just finished, from its other end; a plain
-                // loop jumps from the last point to the first.
-                if (isPingPong) {
-                    if (forward) {
-                        index = n - 2;
-                        p = 1;
-                    } else {
-                        index = 0;
-                        p = 0;
-                    }
-                    forward = !forward;
-                } else {
-                    index = 0;
-                }
+                // Ping-pong turns round and goes back over the segment just finished; a plain loop
+                // jumps to the other end of the path and runs the same way again.
+                if (isPingPong) forward = !forward;
+                const PathSpot next = SpotInRun(forward, n, 0, 0);
+                index = next.index;
+                p = next.p;
             } else {
                 isPlaying = false;
                 // The end of the range in the running direction, so that the
